On a keyboard, menu screens can be walked with the arrows and WASD, but Tab does nothing, although most players expect it to step through buttons. Tab should move the highlight to the next button and Shift+Tab to the previous one, also on screens that keep left and right for themselves. Switching windows with Alt+Tab must not move the highlight. Existing keys and pad controls keep working as they do.

In `update()`, `up` and `down` each come from two sources: the vertical axis crossing `kAxisPress`, or the edge of a named button, `MenuUp` or `MenuDown`. Tab feeds neither of them. With the stick centred and Tab going down, `y` and `lastY_` are both 0, neither comparison holds, neither named button has an edge, and both flags stay false. The key that desktop users try first for stepping through controls therefore has no effect.

The obvious route is another name passed to `bindOnce`, next to the existing ones. It does not fit, because a button binding goes down when any one of its keys does, so it cannot express Shift and Tab together. I would have to read Shift separately anyway, so I read all the keys involved directly through `Input`. A small helper, `tabStep`, turns them into 1, -1 or 0. I then fold that result into `down` and `up` instead of giving Tab its own branch. Left and right may belong to the screen when `leftRightFree` is set, while up and down always move the highlight, so Tab gets the right behaviour on those screens too. Tab should also follow the existing rules about which navigator listens and about one action per frame, since it only feeds flags that are already there.

The modifiers need care with timing. `Input` reports both edges when a key goes down and up between two frames, but such a key no longer reads as held. A quick Shift+Tab during a slow frame would then look like a plain Tab and move the wrong way. Alt+Tab is worse: the window can lose focus before the next frame, everything is released, and the Tab edge may arrive with Alt already up. So a modifier counts when it is held or when it was released in this frame. The cost is that Shift released just before Tab, within the same frame, still reads as Shift+Tab. I accept that, because the frame does not record the order of the two.

With the new lines, Tab alone gives `tab` the value 1, so `down` is true and `up` stays false. Left Shift with Tab gives -1, so `up` is true instead. With either Alt, `tab` is 0 and both flags depend on the axis and the named buttons as before. Holding Tab moves once, because only its down edge is read.

A test should cover Tab, Shift+Tab with each Shift key, Tab with `leftRightFree` set, and Alt+Tab both held and released before the frame. It should also cover Shift and Tab tapped together between two frames. One effect for other code is that a Tab press the navigator handles should now count in `actedThisFrame`, so handlers that check it leave that press alone. Whether any screen already uses Tab for something of its own still has to be checked.

@@ -37,6 +37,23 @@
     if (b.button(name)) return;
     for (Key k : keys) b.bindButton(name, k);
     for (PadButton p : pads) b.bindButton(name, p);
+}
+
+// Whether either key of a modifier pair belongs to a press seen in this frame. A release counts
+// too: a quick Shift+Tab, or an Alt+Tab that takes the focus away, can have the modifier up again
+// before the frame reads it, and then only its up edge is left.
+bool modifierUsed(Input& in, Key left, Key right) {
+    return in.getKey(left) || in.getKey(right) || in.getKeyUp(left) || in.getKeyUp(right);
+}
+
+// The move Tab asks for in this frame: 1 for Tab, -1 for Shift+Tab, 0 for none. Read from the keys
+// and not from a bound name, because any one key of a binding presses it, so a binding cannot
+// hold a combination.
+int tabStep(Input& in) {
+    if (!in.getKeyDown(Key::Tab)) return 0;
+    // Alt+Tab switches windows; it is not meant for the menu.
+    if (modifierUsed(in, Key::LeftAlt, Key::RightAlt)) return 0;
+    return modifierUsed(in, Key::LeftShift, Key::RightShift) ? -1 : 1;
 }
 
 Vec2 centreOf(const Button& b) {
@@ -178,8 +195,13 @@
     // 0.9 is not, and it has to fall back to 0.5 or lower before it can press again.
     const bool right = (x > kAxisPress && lastX_ <= kAxisPress) || in.getButtonDown("MenuRight");
     const bool left = (x < -kAxisPress && lastX_ >= -kAxisPress) || in.getButtonDown("MenuLeft");
-    const bool up = (y > kAxisPress && lastY_ <= kAxisPress) || in.getButtonDown("MenuUp");
-    const bool down = (y < -kAxisPress && lastY_ >= -kAxisPress) || in.getButtonDown("MenuDown");
+    // Tab counts as down and Shift+Tab as up, not as right and left: those may belong to the
+    // screen (leftRightFree), and Tab moves the highlight there as well.
+    const int tab = tabStep(in);
+    const bool up = (y > kAxisPress && lastY_ <= kAxisPress) || in.getButtonDown("MenuUp") ||
+                    tab < 0;
+    const bool down = (y < -kAxisPress && lastY_ >= -kAxisPress) ||
+                      in.getButtonDown("MenuDown") || tab > 0;
     // Stored before the returns below, so a stick held while another navigator listens does not
     // become a press once this one takes over.
     lastX_ = x;
